The panel picture shows each control's value at the host's current time, but nothing says whether that value is fixed or belongs to an animation. A reader can take a passing number for a setting. Controls with keyframes should carry a small mark in the free space before their name. It should tell whether the current time is on a keyframe, between two, before the first or after the last. Controls the effect draws itself need it too, and on disabled controls it should be dimmed. Controls without keyframes should look as they do now, and rows should keep their places.

The picture reads values at the host's current time, as the comment at the top of the file says. For a static control that is the whole story. For a control with keyframes it is one sample out of many, and the row gives no hint of that. The drawing loop writes the name at x + kIndent and then the control, and a Row holds only the entry, its depth, its height and the effect_drawn flag. Nothing about animation is ever collected, so nothing can be shown.

The host already has the information. Host::keyframes returns a control's keyframes, and it is a const member, so layout() can call it through the const host reference it already uses. The keyframes are kept at strictly increasing times, which lets me place the current time by looking at the first and last entries before searching for an exact match.

I want four cases rather than a plain yes or no. On a keyframe, the value is one that somebody set. Between two keyframes, it is usually computed or held from the earlier one. Before the first or after the last, the control sits at one end of its animation, and the reader may want to move the time to see anything happen. These are different situations for someone checking a picture, and telling them apart costs only two more comparisons.

The mark is a diamond, the usual sign for a keyframe. Its outline is always painted. It is full on a keyframe and empty between two, and outside the range one half is filled on the side where the keyframes lie. So the right half is filled when they are still ahead, and the left half when they are behind. Ahead and Behind in KeyState therefore describe the keyframes as seen from the current time, not the time as seen from the keyframes, and the enum's comments have to say so because it is easy to read them the other way round.

I considered adding a character to the value text instead. That would miss the controls the effect paints itself, because their value area belongs to the effect and the tool writes no text there. Prefixing the name would reach them, but it would shift the name and use up part of the width it is allowed before it is cut. The gap between x and x + kIndent is free on control rows, so a mark there moves nothing and works for both kinds of control.

For the painting I use fill(), which already cuts to the image and takes half-open ranges. A glyph would depend on the font, and as sim/custom_ui.h notes, without real glyphs the host draws each character as a box, which would make the four cases look the same. With a radius of 3 the diamond is 7 pixels on a side. In each row, half is the distance from the middle column to the edge, and two calls to fill() paint the left and right parts. Each part is either a single edge pixel or a run that reaches the middle column.

As an example, take an enabled slider at depth 0 in a 20-pixel row, with keyframes at times 10 and 20. At time 15 the present code paints its name starting at column 18 and leaves the space before it empty, exactly as it would for a slider that was never animated. With the mark, the same row has an outline from column 9 to column 15. In its middle line only columns 9 and 15 are coloured, because the state is Around and neither half is filled.

If the time moves to 10, the state is Here and the middle line is coloured from 9 through 15. At time 5 it is Ahead: column 9 keeps its outline pixel and columns 12 to 15 are filled. At time 25 it is Behind, with columns 9 to 12 filled and the outline pixel at 15. The whole mark has 25 coloured pixels when full, 12 as an outline and 21 when half filled, so the pictures differ by more than a pixel or two.

A control with a single keyframe needs no case of its own. Its first and last times are equal, so every other time falls before or after it and only that exact time gives Here. The boundary comparisons are strict, so a time equal to the first or last keyframe passes both of them and is found by the search. An empty list gives None, and draw_key_mark then returns before painting.

Some kinds store no value, and I do not want to ask the host for keyframes there, since it might treat that as misuse. ParamDefinition::has_value answers exactly that question, so key_state checks it first. Group headings go through layout() as well, but the drawing loop leaves their branch with continue before it reaches the mark, so a heading cannot get one in any case.

Vertically, I centre the mark at half the row's height. A 20-pixel row puts it 10 pixels down, and a 32-pixel row for a taller effect-drawn control puts it 16 down. The heights themselves are not touched, so the rows stay where they are. A disabled control gets its own dimmer colour, chosen by the same e.enabled flag that the panel entry already carries, because a bright mark on a greyed row would look as if the control were active.

A test should set keyframes at two times and check the mark's middle line before, on, between and after them, using pixels at the left edge, in each half and at the right edge. It should also check that a control without keyframes gives the same picture as one set to the same static value, that a disabled control uses the dimmer colour, and that the image size does not change when keyframes are added. An effect-drawn control with keyframes deserves one case, because its row can be taller and its value area is painted by someone else. The comment at the top of the file should describe the mark as well, since it explains how values and time relate.

@@ -2,9 +2,12 @@
  * Paints the panel into one image in two passes. The first, layout(), walks the host's parameter
  * definitions in index order, follows group nesting and keeps a row with depth and height for each
  * entry to be shown. panel_picture() then adds up the heights to size the image and draws the rows
- * top to bottom, with text and swatches painted here and effect-drawn controls painted by a draw
- * event sent back through the host. Values are read at the host's current time, and a control the
- * effect fails to draw ends the whole picture with a ToolError.
+ * top to bottom, with text, swatches and keyframe marks painted here and effect-drawn controls
+ * painted by a draw event sent back through the host. Values are read at the host's current time,
+ * so a control with keyframes gets a small diamond before its name: filled when a keyframe lies at
+ * that time, an outline when the time falls between two of them, and half filled, on the side
+ * where the keyframes lie, when it falls before the first or after the last. A control the effect
+ * fails to draw ends the whole picture with a ToolError.
  */
 #include "render/panel_picture.h"
 
@@ -39,6 +42,21 @@
 constexpr sim::Rgba kNameDisabled{0.40f, 0.40f, 0.43f, 1.0f};
 constexpr sim::Rgba kValue{0.42f, 0.64f, 0.96f, 1.0f};
 constexpr sim::Rgba kValueDisabled{0.30f, 0.35f, 0.44f, 1.0f};
+constexpr sim::Rgba kKeyMark{0.93f, 0.74f, 0.30f, 1.0f};
+constexpr sim::Rgba kKeyMarkDisabled{0.47f, 0.39f, 0.22f, 1.0f};
+
+// The keyframe mark is a diamond of 7 by 7 pixels, small enough for the kIndent pixels that are
+// free before a control's name.
+constexpr int kKeyMarkRadius = 3;
+
+// Where a control's keyframes lie, seen from the host's current time.
+enum class KeyState {
+    None,    // no keyframes: the value is static
+    Here,    // one of them is at the current time
+    Around,  // some are earlier and some later, none is at the current time
+    Ahead,   // all of them are later
+    Behind,  // all of them are earlier
+};
 
 struct Row {
     // Points into the vector given to layout(), which must outlive the rows and stay unchanged.
@@ -46,6 +64,7 @@
     int depth = 0;
     int height = kRowHeight;
     bool effect_drawn = false;
+    KeyState keys = KeyState::None;
 };
 
 // Fills a half-open rectangle, x1 and y1 excluded, cut to the image, so coordinates outside it are
@@ -53,6 +72,37 @@
 void fill(sim::Image& image, int x0, int y0, int x1, int y1, sim::Rgba colour) {
     for (int y = std::max(y0, 0); y < std::min(y1, image.height); ++y) {
         for (int x = std::max(x0, 0); x < std::min(x1, image.width); ++x) image.at(x, y) = colour;
+    }
+}
+
+KeyState key_state(const sim::Host& host, const sim::ParamDefinition& def, int index) {
+    // Kinds without a stored value have no keyframes to ask for.
+    if (!def.has_value()) return KeyState::None;
+    const std::vector<sim::Keyframe> keys = host.keyframes(sim::Index{index});
+    if (keys.empty()) return KeyState::None;
+    const A_long now = host.current_time();
+    // The host keeps keyframes at strictly increasing times, so the first and last bound the rest.
+    if (now < keys.front().time) return KeyState::Ahead;
+    if (now > keys.back().time) return KeyState::Behind;
+    const bool on_key = std::any_of(keys.begin(), keys.end(),
+                                    [now](const sim::Keyframe& k) { return k.time == now; });
+    return on_key ? KeyState::Here : KeyState::Around;
+}
+
+// Paints the keyframe mark with its middle pixel at (cx, cy): the outline for every state but
+// None, and the left half for earlier keyframes or the right half for later ones filled in. Both
+// halves are filled for a keyframe at the current time.
+void draw_key_mark(sim::Image& image, int cx, int cy, KeyState state, sim::Rgba colour) {
+    if (state == KeyState::None) return;
+    const bool left = state == KeyState::Here || state == KeyState::Behind;
+    const bool right = state == KeyState::Here || state == KeyState::Ahead;
+    for (int dy = -kKeyMarkRadius; dy <= kKeyMarkRadius; ++dy) {
+        // Distance from the middle column to the diamond's edge in this line.
+        const int half = kKeyMarkRadius - std::max(dy, -dy);
+        const int y = cy + dy;
+        // A filled half runs up to and including the middle column; otherwise one edge pixel.
+        fill(image, cx - half, y, left ? cx + 1 : cx - half + 1, y + 1, colour);
+        fill(image, right ? cx : cx + half, y, cx + half + 1, y + 1, colour);
     }
 }
 
@@ -128,6 +178,7 @@
         Row r;
         r.entry = e;
         r.depth = d;
+        r.keys = key_state(host, def, index);
         r.effect_drawn = (def.ui_flags() & PF_PUI_CONTROL) != 0;
         // Grows the row to leave at least 2 pixels below the control: a ui_height of 30 gives 32,
         // while 16 stays at 20.
@@ -170,6 +221,10 @@
             y += r.height;
             continue;
         }
+        // The mark stays clear of the name: at depth 0 it covers columns 9 to 15 and the name
+        // starts at 18.
+        draw_key_mark(image, x + 1 + kKeyMarkRadius, y + r.height / 2, r.keys,
+                      e.enabled ? kKeyMark : kKeyMarkDisabled);
         // Names stop short of the value column; a longer one ends in "…".
         sim::draw_text(image, e.name, static_cast<float>(x + kIndent), static_cast<float>(baseline),
                        kFontSize, name_colour,
